When a fighter's collision rectangles are rebuilt, the new rectangles start with default marks. A boss index, a left or right edge marker or a hurt ban that the battle set on the old rectangle is lost, so a rebuilt platform silently stops belonging to its boss fight or starts to hurt again. When a rebuild yields as many rectangles as before, each new one should keep those four marks from the rectangle at the same position in the list. If the number differs, the new ones start unmarked as today. Ids, geometry, order and removal of old rectangles must stay as they are.

`getCollisionShapes` answers the kept list while `initCollision_` is set. Once a subclass clears that flag, the next call sets it again, runs `giveUpShapes` and fills the list with a fresh `CollisionShape` from `makeShape` for every collider body that qualifies. `makeShape` passes an id, a box, the type `kBox` and a fill of 0 to `CollisionShape::create`, and nothing else. So a rebuilt rectangle knows nothing about the one it replaces.

That matters because a `CollisionShape` carries more than its box. It has a boss index, a left edge marker, a right edge marker and a hurt ban, each with a public setter and each starting at 0 or false. These values say how the battle treats the rectangle, and they do not come from the armature. The list is handed out as pointers to mutable shapes, and `AddCollisionShape` puts those same shapes into the terrain, so setting a mark on one of them is a legitimate use. A rebuild then throws the mark away without telling anybody.

Take a platform with two rectangles that are the first of the process, with ids 10000 and 10001. The battle sets boss index 3 and the hurt ban on the second. The subclass calls `setInitCollision(false)` and somebody asks for the list. With the present lines the answer is two shapes with ids 10002 and 10003, and the second reads boss index 0 and hurt ban false. With the new lines the ids are still 10002 and 10003, but the second reads boss index 3 and hurt ban true, while the first keeps its defaults.

The tempting alternative is to keep the old shape objects and only move them to their new boxes, because then the marks would survive by themselves. I reject it because a rebuild has a contract with the rest of the battle: the old shapes go into the removal list and out of the path finder, and the new ones carry new ids. A land is built per shape, so a shape that changes its box in place would probably leave a stale land behind. Replacing the shapes and passing on only their marks leaves that contract alone.

The next question is how to pair an old rectangle with its successor. Pairing by place fails, because a rebuild is wanted precisely when the boxes may have moved, and a sprite that turns to the left has its boxes mirrored. Two rectangles side by side would then exchange their marks. Position in the list is the better key: the loop walks the collider bones in armature order and each bone's bodies in order, so with the same armature and the same bodies the n-th rectangle comes from the same body each time, whichever way the sprite faces.

Position in the list is only trustworthy while the list has the same length. A body whose calculated vertex list is empty is skipped, and a different armature may have another set of bones, so a different count means that the positions have shifted or mean something else. In that case I hand on nothing. Putting a boss index on the wrong platform is worse than starting it unmarked, which is what happens today anyway. If a new armature happens to yield the same number of rectangles, the marks follow the position, which is a reasonable reading of the fighter's n-th rectangle.

The marks have to be read before `giveUpShapes`, because that function empties the list and gives up this sprite's references. I copy the four values into a small `ShapeMarks` struct per rectangle instead of keeping the old shapes alive for longer. Plain values make it obvious that nothing but the marks crosses over, and the lifetime of the given-up shapes stays exactly as it is now. The copy is a local vector in `getCollisionShapes`, so the class needs no new member.

The marks are applied only after the whole list is built, because only then is the number of rectangles known. Counting the bodies beforehand would need a second walk with the same name and vertex conditions, and those two walks could drift apart. Applying the marks at the end also leaves `makeShape` with its single job of turning a body into a shape.

The edge markers are copied as they stand, also when the sprite has turned round. They describe the left and right ends of the rectangle on the map, not of the drawing, as far as their use by the enemies' behaviours suggests. Exchanging them on a mirrored rebuild would be a guess about what the level meant, so I leave them unswapped.

The remaining cases fall out of the count comparison. On the first build there are no old rectangles, so a non-empty result gets no marks. Without an armature the function returns right after giving up the shapes, and the marks read before are dropped with the local vector. A later build then starts from an empty list and is unmarked. A subclass that calls `forgetCollisionShapes` empties the list as well, so the build after that begins unmarked too.

For callers the visible difference is limited to those four getters on rebuilt shapes. A fighter whose rectangles were never marked gets the default values written over identical defaults. One thing still has to be checked: whether some caller sets the marks again after each rebuild. Such a caller would simply overwrite the same values, so I expect no conflict.

A test should mark one of two rectangles with all four values, clear the flag, and expect the marks on the same position in the rebuilt list, a new id, and defaults on the other rectangle. A second case should repeat this with the sprite facing left, to pin down pairing by order rather than place. A third should switch to an armature with a different number of rectangles and expect boss index 0, edges 0 and no hurt ban on every new one.

@@ -3,8 +3,13 @@
  * armature's collider bones. Setting the armature reads the hit bones at once, while the collision
  * rectangles wait for the first request and are then kept. Clearing the built flag makes the next
  * request give up the old rectangles before making new ones from the armature held at that time.
+ * The marks that the battle set on the old rectangles (boss index, edges, hurt ban) pass to the new
+ * ones in list order, provided that there are as many new rectangles as old ones.
  */
 #include "GameUI/Sprite/OwnerSpriteBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "GameUI/Sprite/ColliderBox.h"
 #include "Service/Game/GameService.h"
@@ -17,6 +22,44 @@
   // Shared by all sprites and never reset, so ids run 10000, 10001 and on across battles.
   static int next = OwnerSpriteBase::kFirstShapeId;
   return next++;
+}
+
+// What the battle may set on a collision rectangle after it is made. The id and the box are not
+// among the marks: each build gives them anew.
+struct ShapeMarks {
+  int bossIndex;
+  int leftEdge;
+  int rightEdge;
+  bool banHurt;
+};
+
+// The marks of every rectangle, in list order.
+std::vector<ShapeMarks> readMarks(const engine::Vector<CollisionShape*>& shapes) {
+  std::vector<ShapeMarks> marks;
+  marks.reserve(static_cast<std::size_t>(shapes.size()));
+  for (const CollisionShape* shape : shapes) {
+    marks.push_back({shape->getBossIndex(), shape->getLeftEdge(), shape->getRightEdge(),
+                     shape->getBanHurt()});
+  }
+  return marks;
+}
+
+// Gives the n-th rectangle the n-th marks. The order follows the armature's bones, so it holds when
+// the sprite moves or turns round, which a comparison of the boxes would not.
+void handOnMarks(const std::vector<ShapeMarks>& marks,
+                 const engine::Vector<CollisionShape*>& shapes) {
+  // With another number of rectangles the positions no longer name the same bodies, and a boss
+  // index on the wrong rectangle is worse than none.
+  if (marks.size() != static_cast<std::size_t>(shapes.size()))
+    return;
+  auto next = marks.begin();
+  for (CollisionShape* shape : shapes) {
+    shape->setBossIndex(next->bossIndex);
+    shape->setLeftEdge(next->leftEdge);
+    shape->setRightEdge(next->rightEdge);
+    shape->setBanHurt(next->banHurt);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     return collisionShapes_;
   // Set even when there is no armature, so the empty list is then kept until the flag is cleared.
   initCollision_ = true;
+  // Read first, because giving up the old rectangles empties the list.
+  const std::vector<ShapeMarks> marks = readMarks(collisionShapes_);
   giveUpShapes();
   if (!armature_)
     return collisionShapes_;
@@ -82,6 +127,8 @@
         collisionShapes_.pushBack(makeShape(body));
     }
   }
+  // Only now is the number of new rectangles known.
+  handOnMarks(marks, collisionShapes_);
   return collisionShapes_;
 }
 
@@ -96,6 +143,7 @@
 }
 
 CollisionShape* OwnerSpriteBase::makeShape(const engine::ColliderBody& body) const {
+  // The shape starts unmarked; `getCollisionShapes` hands on the marks of the one it replaces.
   const engine::Rect box = colliderBoxOf(body, *this);
   return CollisionShape::create(nextShapeId(), box.origin.x, box.origin.y, box.size.width,
                                 box.size.height, CollisionShape::kBox, 0);
